The script step readers repeat themselves. One reader serves "axis", "axisRaw" and "axisSmoothed" by comparing the member's key with string literals in several places, and a key that matches neither of the first two is silently treated as smoothed. The readers for "pause" and "focus" are the same code twice, apart from the world call and the message text. Please make each of these differences stated once, so that a variant can be added or changed in one place. Accepted values, error texts, the order of step kinds and what each step does must stay as they are.

The axis reader starts by copying the key it was reached through into `k`, and then asks about that string again and again. The test for a pair compares it with "axis", the error text compares it with "axis" to decide whether to mention the pair form, and the choice of closure compares it with "axis" and then with "axisRaw". What an axis member accepts and what it sets are therefore spread over the whole function, although both are fixed the moment the table picks the reader.

The weakest spot is the last `else`, which calls `setAxisSmoothed` for any key that is neither "axis" nor "axisRaw". Today only "axisSmoothed" ends up there, so nothing misbehaves. But a fourth row in `kStepKinds` pointing at `readAxis`, or a key misspelt in one of the comparisons, would compile and quietly set the smoothed value. I want the table row to say what the member does, so that no fallback branch is needed.

`readPause` and `readFocus` have the opposite problem: two functions where one would do. Each declares a bool, reads it with `ctx.diag.boolean`, and queues a closure that passes it to the world. They differ in the text "script pause" or "script focus", and in `sendApplicationPause` or `sendApplicationFocus`. The text is just "script " followed by the member's key, so the world call is the one real difference.

The table holds plain function pointers of type `StepReader`, and I want to keep that, because most readers need no extra data. Adding a parameter to `StepReader` or a field to `StepKind` would push an argument onto kinds such as `readSet` and `readCall` that have no use for it. A template instantiation is an ordinary function with the required signature, so it fits a table row unchanged and the variant is settled at compile time.

For the axes I describe each variant with a small struct: a constant saying whether a pair is taken, and a static `set` function that makes the one call on `engine::Input`. `readAxis` becomes a template over that struct. Two facts belong to each variant, and keeping them side by side is clearer than passing a loose bool and a function as separate template arguments. It also makes a fourth variant that forgets either fact a compile error where the reader uses it.

For pause and focus a struct would be too much, since there is one fact only. `readSignal` takes the member function itself as its template argument. `World` declares both `sendApplicationPause` and `sendApplicationFocus` as public, non-overloaded functions taking a bool and returning nothing, so their addresses are unambiguous. `readQuit` stays separate, because false adds no operation there and true also concerns the script's host; folding it in would bring back the kind of branching I am trying to remove.

Take "axis": {"Horizontal": [0.4, 1]}. At present the pair test succeeds because `k` is "axis", `sm` becomes 0.4 and `raw` becomes 1, and the queued closure calls `setAxis` with Horizontal, 0.4 and 1. With the struct for "axis" the pair constant is true, `floatsOf` fills the same two values, and `AxisBoth::set` makes the same call. A plain 1 still gives 1 for both values through `raw = sm`.

Take the same pair under "axisRaw". Now the key comparison fails, so the member is refused with "script axisRaw 'Horizontal': expected a number, got an array of 2". Afterwards the constant for that variant is false, `floatsOf` is not called, and the message is built from the same pieces in the same order, again without the words about [smoothed, raw]. Only the "axis" variant adds those words, as before. The `return` still leaves the callback for that one axis, so the others in the object are read.

The key does not disappear from the axis reader, since the messages need it. It is read once, into the prefix "script " plus `m.key()`, which serves both the object check and the error for a single axis. In the same way "pause": true still queues `sendApplicationPause(true)`, "focus": false still sends false on, and a value that is no boolean is still reported under "script pause" or "script focus", because the key reached through the table is exactly that word.

The closures deserve a careful look, because they run after reading has ended. They must go on copying what they need and must not hold the cursor. The single axis closure therefore initialises its own string from `a.key()` and copies both floats. The raw and smoothed variants now carry one float that their `set` function ignores, which is a few bytes per operation and a fair price for one closure instead of three. `Kind` and the member function are template arguments, so there is nothing to capture for them.

In the table the rows keep their order, because that order also decides how the step members are listed. The three axis rows name their variant, and the pause and focus rows name the world function they send to. `readScript` keeps its declaration, and the scene loader, which calls it once with no script to fill and once with one, needs no change.

A test should pin the behaviour at the edges of the variants. For each of the three axis members, a step with a plain number should set exactly the values that member is meant to set, and the pair [0.4, 1] should be accepted under "axis" and refused under the other two with their own key in the message. For pause and focus, both true and false should reach the matching world call, and a string should produce an error naming the right member. These checks hold before and after the change, which is what I want from a refactoring.

@@ -153,10 +153,28 @@
 
 // ---- the step kinds ----
 
+// The kinds of axis member. Each says whether it takes a [smoothed, raw] pair besides a single
+// number, and what it sets on the input.
+struct AxisBoth {
+    static constexpr bool kTakesPair = true;
+    static void set(engine::Input& in, const std::string& axis, float sm, float raw) { in.setAxis(axis, sm, raw); }
+};
+
+struct AxisRaw {
+    static constexpr bool kTakesPair = false;
+    static void set(engine::Input& in, const std::string& axis, float, float raw) { in.setAxisRaw(axis, raw); }
+};
+
+struct AxisSmoothed {
+    static constexpr bool kTakesPair = false;
+    static void set(engine::Input& in, const std::string& axis, float sm, float) { in.setAxisSmoothed(axis, sm); }
+};
+
+template <class Kind>
 void readAxis(LoadContext& ctx, const Cursor& m, Step& step) {
-    // One reader serves three members and tells them apart by the key it was reached through.
-    const std::string k = m.key();
-    if (!ctx.diag.wantObject(m, "script " + k)) return;
+    // The key serves the messages alone; what is accepted and what is set come from Kind.
+    const std::string what = "script " + m.key();
+    if (!ctx.diag.wantObject(m, what)) return;
     m.forMembers([&](const Cursor& a) {
         float sm = 0, raw = 0;
         float pair[2];
@@ -165,25 +183,20 @@
             // and raw to 1. The pair [0.4, 1] sets 0.4 smoothed and 1 raw, and is accepted for
             // "axis" only.
             raw = sm;
-        } else if (k == "axis" && floatsOf(*a, 2, pair)) {
+        } else if (Kind::kTakesPair && floatsOf(*a, 2, pair)) {
             sm = pair[0];
             raw = pair[1];
         } else {
-            ctx.diag.error(a, "script " + k + " " + quote(a.key()) + ": expected a number" +
-                                  (k == "axis" ? std::string(" or [smoothed, raw]") : std::string()) + ", got " +
-                                  jsonKind(*a));
+            ctx.diag.error(a, what + " " + quote(a.key()) + ": expected a number" +
+                                  (Kind::kTakesPair ? " or [smoothed, raw]" : "") + ", got " + jsonKind(*a));
             // Leaves only this member's callback, so the remaining axes are still read and
             // checked.
             return;
         }
-        // The closures below run after reading has ended, so they capture the name and numbers by
-        // value, not the cursor.
-        const std::string axis = a.key();
-        if (k == "axis")
-            step.ops.push_back([axis, sm, raw](engine::World& w, ScriptHost&) { w.input().setAxis(axis, sm, raw); });
-        else if (k == "axisRaw")
-            step.ops.push_back([axis, raw](engine::World& w, ScriptHost&) { w.input().setAxisRaw(axis, raw); });
-        else step.ops.push_back([axis, sm](engine::World& w, ScriptHost&) { w.input().setAxisSmoothed(axis, sm); });
+        // The closure runs after reading has ended, so it captures the name and numbers by value,
+        // not the cursor.
+        step.ops.push_back(
+            [axis = a.key(), sm, raw](engine::World& w, ScriptHost&) { Kind::set(w.input(), axis, sm, raw); });
     });
 }
 
@@ -399,18 +412,14 @@
     });
 }
 
-void readPause(LoadContext& ctx, const Cursor& m, Step& step) {
+// "pause" and "focus": a boolean handed to the world function the table names.
+template <void (engine::World::*Send)(bool)>
+void readSignal(LoadContext& ctx, const Cursor& m, Step& step) {
+    // Both true and false are sent on, so a script can pause and resume, or take the focus away
+    // and give it back.
     bool b = false;
-    if (ctx.diag.boolean(m, b, "script pause"))
-        step.ops.push_back([b](engine::World& w, ScriptHost&) { w.sendApplicationPause(b); });
-}
-
-void readFocus(LoadContext& ctx, const Cursor& m, Step& step) {
-    // As with pause, both true and false are sent on, so a script can take the focus away and give
-    // it back.
-    bool b = false;
-    if (ctx.diag.boolean(m, b, "script focus"))
-        step.ops.push_back([b](engine::World& w, ScriptHost&) { w.sendApplicationFocus(b); });
+    if (ctx.diag.boolean(m, b, "script " + m.key()))
+        step.ops.push_back([b](engine::World& w, ScriptHost&) { (w.*Send)(b); });
 }
 
 void readQuit(LoadContext& ctx, const Cursor& m, Step& step) {
@@ -632,10 +641,12 @@
 
 // Every kind of step member, in the order "expected one of" lists them.
 const StepKind kStepKinds[] = {
-    {"axis", readAxis},   {"axisRaw", readAxis}, {"axisSmoothed", readAxis}, {"set", readSet},
+    {"axis", readAxis<AxisBoth>}, {"axisRaw", readAxis<AxisRaw>}, {"axisSmoothed", readAxis<AxisSmoothed>},
+    {"set", readSet},
     {"call", readCall},   {"event", readEvent},  {"broadcast", readBroadcast}, {"dropdown", readDropdown},
-    {"pause", readPause},
-    {"focus", readFocus}, {"quit", readQuit},    {"httpAnswer", readHttpAnswer}, {"loadScene", readLoadScene},
+    {"pause", readSignal<&engine::World::sendApplicationPause>},
+    {"focus", readSignal<&engine::World::sendApplicationFocus>},
+    {"quit", readQuit},   {"httpAnswer", readHttpAnswer}, {"loadScene", readLoadScene},
     {"saveKeys", readSaveKeys}, {"ads", readAds},
 };
 
